Symbol characters in HTML export come out cut at the sides when the glyph is wider than its advance. A slanted symbol loses the tip that leans over the next character, and a character with no advance shrinks to a picture one pixel wide. The exported page then shows a damaged symbol, although the picture is there to preserve it.

Please make the glyph picture wide enough to include what the glyph draws to the left and right of its advance, up to the font's line height on each side. Glyphs that stay inside their advance should keep today's picture size.

GlyphPicture makes a surface that is exactly as wide as font.GetCharWidth(code), with a minimum of one pixel, and as high as the font's ascent plus descent. It draws the character at x 0 and copies the whole surface into the bitmap. The advance only says where the next character starts, not how far the glyph's shape reaches. Since the canvas clip never reaches outside the surface, any part of the glyph left of column 0 or right of the last column is lost before the pixels are read.

Take a slanted symbol with an advance of 10, an ascent of 15 and a descent of 4, whose shape covers x -2 up to but not including 13. The surface today is 10 by 19, so two columns on the left and three on the right disappear. A character with an advance of 0 fares worse. If its shape lies at x -6 to -1, the surface is one pixel wide, the drawing falls entirely outside it, and the result is a blank white picture of 1 by 19.

TSharedFont offers an advance through GetCharWidth but no bounding box for a glyph, so I cannot ask the font how much room the shape needs. Always adding a fixed border to the picture would be simple, but it would put a gap around every symbol and shift the text that follows it on the page. I prefer to draw on a surface with spare columns on both sides and then keep just the columns that turn out to be needed.

The spare margin is the picture's own height on each side, which follows from the font size and is generous for a slant or for a mark that sits over its neighbour. In the first example the surface becomes 48 by 19 and the character is drawn at x 19, so its advance occupies columns 19 to 28. The shape covers columns 17 to 31, and the picture takes exactly those columns, which makes it 15 by 19. In the second example the surface is 39 by 19, the shape covers columns 13 to 18, the one-pixel cell is column 19, and the picture is 7 by 19 with the whole shape in it.

The search starts from the cell of the advance and can only widen it. PictureColumns looks at the left margin from the outside in, and then at the right margin the same way, and stops at the first column with a pixel that differs from the white ground. A glyph that stays inside its advance leaves both margins white, so its picture keeps the present width, including the blank space at its sides. White text on the white ground shows no difference anywhere, so it also keeps the cell as it is. The height is untouched.

Smoothing needs a thought, because the canvas draws with antialiasing on. A faint grey pixel just past the advance counts as part of the glyph, so such a picture grows by that column. I accept this, because the pixel belongs to the drawn shape, and a brightness threshold would bring back a softer form of the same cut. The ground colour becomes a named constant, since the fill and the search must agree on it, and white has the same value in both the colour and the pixel byte order.

The search has to run after surface.Flush(), which is what makes direct reads see plain pixel values. The advance passed to DrawText stays the unpadded width, so the text run itself is still described as before. The temporary surface is larger by twice the square of the height, which is small at ordinary text sizes. The bitmap receives only the kept columns, so the unused margin never reaches the PNG.

A test should pin down that a glyph inside its advance gives a picture as wide as GetCharWidth, and that a slanted glyph with an overhang gives a wider one with the glyph's colour in the added columns. A character without an advance but with a visible shape should give a picture that is not blank. The HTML writer gets its pictures through IHtmlLayoutSource, whose contract promises PNG bytes but no particular width. It still has to be checked that the writer does not state a width of its own for the image.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int32_t kGlyphDpi = 96;
+// The white that glyph pictures are drawn on; the same value as a colour and as a pixel.
+constexpr platform::TPixel kGlyphGround = 0xFFFFFF;
 
 // The line of the paragraph that holds plain-text position `position` with its x positions.
 const TLine* LineHolding(const TPar& par, int32_t position) {
@@ -71,6 +73,35 @@
   // bits.
   for (const auto& entry : seen) palette.push_back(entry.first);
   bitmap.ConvertTo(8, palette);
+}
+
+// A stretch of pixel columns of a surface; Right is exclusive.
+struct TGlyphColumns {
+  int32_t Left = 0;
+  int32_t Right = 0;
+};
+
+bool ColumnHasInk(const platform::TSurface& surface, int32_t x) {
+  for (int32_t y = 0; y < surface.Height(); ++y)
+    if (surface.PixelAt(x, y) != kGlyphGround) return true;
+  return false;
+}
+
+// The columns of a glyph's picture: the cell of its advance, widened to the outermost columns
+// that the glyph reaches on either side. Without an overhang it is the cell itself.
+TGlyphColumns PictureColumns(const platform::TSurface& surface, const TGlyphColumns& cell) {
+  TGlyphColumns columns = cell;
+  for (int32_t x = 0; x < cell.Left; ++x)
+    if (ColumnHasInk(surface, x)) {
+      columns.Left = x;
+      break;
+    }
+  for (int32_t x = surface.Width(); x > cell.Right; --x)
+    if (ColumnHasInk(surface, x - 1)) {
+      columns.Right = x;
+      break;
+    }
+  return columns;
 }
 
 class THtmlPageLayout final : public IHtmlLayoutSource {
@@ -112,10 +143,13 @@
     // At least one pixel each way, so that a glyph without width still gets a surface.
     const int32_t width = std::max(1, font.GetCharWidth(code));
     const int32_t height = std::max(1, font.Ascent() + font.Descent());
-    platform::TSurface surface(width, height);
+    // Slanted glyphs and glyphs without an advance reach past their cell, so the surface has
+    // room for that on both sides.
+    const int32_t margin = height;
+    platform::TSurface surface(width + 2 * margin, height);
     if (!surface.IsAllocated()) return {};
     platform::TCanvas& canvas = surface.Canvas();
-    canvas.FillRect(surface.Bounds(), 0xFFFFFF);
+    canvas.FillRect(surface.Bounds(), kGlyphGround);
     canvas.SetFont(font.CanvasFont());
     const int32_t color = format[TCharProp::Color];
     // Undefined and automatic colours are drawn black on the white ground.
@@ -123,15 +157,17 @@
     canvas.SetTextAlign(platform::TTextAlign::Baseline);
     canvas.SetTextAntialias(platform::TTextAntialias::On);
     const String text(1, code);
-    canvas.DrawText(0, font.Ascent(), text, std::span<const int32_t>(&width, 1));
+    canvas.DrawText(margin, font.Ascent(), text, std::span<const int32_t>(&width, 1));
     // The drawing is flushed before its pixels are read back, row by row from the top.
     surface.Flush();
+    const TGlyphColumns columns = PictureColumns(surface, {margin, margin + width});
+    const int32_t pictureWidth = columns.Right - columns.Left;
     std::vector<platform::TRgb> pixels;
-    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    pixels.reserve(static_cast<size_t>(pictureWidth) * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) pixels.push_back(surface.PixelAt(x, y));
+      for (int32_t x = columns.Left; x < columns.Right; ++x) pixels.push_back(surface.PixelAt(x, y));
     platform::TBitmap bitmap;
-    if (!bitmap.FromRgb32(width, height, pixels)) return {};
+    if (!bitmap.FromRgb32(pictureWidth, height, pixels)) return {};
     ReduceToPalette(bitmap);
     return EncodePng(bitmap);
   }
